The immunity route tests leave room for check-ins to mix. After person 101 checks in, the looks at the next day and at person 103 compare only the stress answer, so a carried-over "rested" answer would pass. Nothing checks that check-ins by several people, or by one person for two days, are all kept together. The refusals also never show that a corrected body is accepted. Please cover these cases, including check-ins with only one question answered, because one person's answers showing up under another person or day is exactly the mistake these tests should catch.

The check-in test posts answers for person 101 on 2025-03-30, reads them back as stress 4 and rested false, and then looks at two places that should be untouched: the same person on 2025-03-31, and person 103 on the default day. The first read compares the whole object under states and today. The other two compare only the stress member with null, so half of what a check-in holds is not checked for leaking.

That half matters because of the value used. The test's own comment says that a rested of false is an answer and not a missing one. Suppose the server kept stress per day but carried rested over. The read for 2025-03-31 would then give stress null and rested false. The present expectation looks at stress, finds null and passes. If the whole object is compared with one where both members are null, the same state fails, because false is not equal to null.

The second gap is about keeping several check-ins. Seeing nothing in a place where nobody has posted shows that an answer does not leak, but it does not show that two answers can be stored together. Take a server that holds one check-in per person, tagged with its day. It would pass the present checks, since the read for another day would find no match and give null. If 101 then checked in for 2025-03-29 with stress 2 and rested true, the answers of stress 4 and rested false for 2025-03-30 would be gone, and no test would notice.

So I want a test that posts four check-ins before it reads any: two for 101 on different days, one for 102 and one for 103. The order is the point, because reading each one straight after posting it would let the one-slot server pass. No two of the four hold the same pair of answers, so a read that lands on the wrong check-in shows up as a wrong value. Two of them leave one question open, 102 the stress and 103 the rested, which also pins down that a partial check-in comes back with null beside the given answer.

I build each posted body from the same object that the read is compared with, adding only the day. Writing the JSON text and the expected object side by side would also work, but a slip in one of them could then look like a server fault. The JSON library the tests already use can serialize the object, so this needs no new include. The status of each post is a fatal assertion, since reading back a check-in that was never accepted says nothing useful.

Reading the today object takes two member lookups on the state, and these tests now do it in several places. A small helper next to checkin is enough: it goes through state, takes the same default day, and returns just the answers. I prefer that to changing what state returns, because other checks probably need the rest of that document. The opening comment speaks of both helpers, which stops being true with a third, and the remark on the default day needs to say that most check-ins use it, since one is now posted for 2025-03-29.

For the second day I choose 2025-03-29 and not a later one. The fixture's clock stands at 00:59:59 UTC on 2025-03-30, when it is still the 29th for anyone west of Greenwich, so that is a day a real client could send. The server probably checks only that the day exists in the calendar, but a past day is the safer choice if it ever becomes stricter about the future.

The refusal test has a weakness of a different kind. It expects 422 for each bad body, but a server that refused every check-in from this test would satisfy that too. The later 403 for person 999 rests on a comment claiming that its body is valid, and nothing there proves it. I follow the refusals with well-formed bodies for 101 and expect 200: stress 4 with rested null, stress null with rested true, and stress 2 with rested null. The last of these is then sent unchanged for 999. With one body giving 200 for 101 and 403 for 999, the person is the only difference left.

I do not assert that a refused check-in leaves an earlier one untouched. That is probably so, but it depends on whether the handler validates the whole body before it stores anything, which still has to be checked. The existing expectations all stay at least as strict as they are: the two stress comparisons become comparisons of the whole object, and the 422 and 403 checks keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the immunity state and the daily check-in that the app server keeps for each person. Both
+ * Checks the immunity state and the daily check-in that the app server keeps for each person. The
  * helpers write the person into the fixture's profile before they send, so the choice stays in
  * force until the next helper call. Check-ins are posted for a day and read back through the state
  * of that day.
@@ -24,7 +24,7 @@
             "Bearer " + FakeDeployment::idToken("u-ana", "demo@zivazivu.test").toLatin1();
     }
 
-    // The default day is the one the check-ins below are posted for, so callers name a day only to
+    // The default day is the one most check-ins below are posted for, so callers name a day only to
     // look at another.
     json::value state(const char* person, const char* day = "2025-03-30") {
         profile = person;
@@ -34,6 +34,11 @@
     int checkin(const char* person, const QByteArray& body) {
         profile = person;
         return call(standin.app(), "POST", QStringLiteral("/immunity/checkin"), body).status;
+    }
+
+    // The person's answers of the day as its state shows them, null for a question left open.
+    json::value answers(const char* person, const char* day = "2025-03-30") {
+        return state(person, day).at("states").at("today");
     }
 };
 
@@ -62,11 +67,35 @@
     // The second check-in of the day replaces the first: rested goes from null to false, which is
     // an answer and not a missing one.
     ASSERT_EQ(checkin("101", R"({"stress":4,"rested":false,"day":"2025-03-30"})"), 200);
-    EXPECT_EQ(state("101").at("states").at("today"),
-              (json::object{{"stress", 4}, {"rested", false}}));
-    // Neither the next day nor another person sees the stress of 4.
-    EXPECT_EQ(state("101", "2025-03-31").at("states").at("today").at("stress"), nullptr);
-    EXPECT_EQ(state("103").at("states").at("today").at("stress"), nullptr);
+    EXPECT_EQ(answers("101"), (json::object{{"stress", 4}, {"rested", false}}));
+    // Neither the next day nor another person sees the stress of 4 or the rested of false.
+    const json::object none{{"stress", nullptr}, {"rested", nullptr}};
+    EXPECT_EQ(answers("101", "2025-03-31"), none);
+    EXPECT_EQ(answers("103"), none);
+}
+
+TEST_F(ImmunityRoutesTest, CheckInsOfPeopleAndDaysStandSideBySide) {
+    // No two have the same answers, so one read in the place of another shows. The last two leave
+    // one question open.
+    const struct {
+        const char* person;
+        const char* day;
+        json::object answers;
+    } cases[] = {
+        {"101", "2025-03-30", json::object{{"stress", 4}, {"rested", false}}},
+        {"101", "2025-03-29", json::object{{"stress", 2}, {"rested", true}}},
+        {"102", "2025-03-30", json::object{{"stress", nullptr}, {"rested", true}}},
+        {"103", "2025-03-30", json::object{{"stress", 3}, {"rested", nullptr}}},
+    };
+    // All are posted before the first is read: a later one must not push out an earlier one.
+    for (const auto& c : cases) {
+        json::object body = c.answers;
+        body["day"] = c.day;
+        ASSERT_EQ(checkin(c.person, QByteArray::fromStdString(json::serialize(body))), 200)
+            << c.person << " on " << c.day;
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(answers(c.person, c.day), c.answers) << c.person << " on " << c.day;
 }
 
 TEST_F(ImmunityRoutesTest, ACheckInThatDoesNotReadIsRefused) {
@@ -83,6 +112,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkin("101", c.body), 422) << c.name;
-    // The body is valid here, so the 403 is about the person.
-    EXPECT_EQ(checkin("999", R"({"stress":2,"rested":null,"day":"2025-03-30"})"), 403);
+    // With the one wrong thing mended the bodies are taken, so each refusal was about that thing.
+    EXPECT_EQ(checkin("101", R"({"stress":4,"rested":null,"day":"2025-03-30"})"), 200);
+    EXPECT_EQ(checkin("101", R"({"stress":null,"rested":true,"day":"2025-03-30"})"), 200);
+    const QByteArray valid = R"({"stress":2,"rested":null,"day":"2025-03-30"})";
+    EXPECT_EQ(checkin("101", valid), 200);
+    // The same body was just taken for 101, so the 403 is about the person.
+    EXPECT_EQ(checkin("999", valid), 403);
 }
